The standby's channel can stay open when it should be shut. If the primary's frame, its shutdown or `stop()` arrives while the takeover is still opening the channel, the channel ends up open beside a live primary or on a stopped watch. And a watch stopped after a takeover and started again still claims to have taken over, and stays silent however long the primary does.

A takeover that is overtaken must leave the channel closed, and later events must win over earlier ones. A restart must listen afresh, forgetting the last sender, its time and any reported difference, but must stay stood down after a remote shutdown.

The watch has one duty that matters more than the others: its channel is open while it has taken over, and shut otherwise. The present lines keep to that as long as each transition runs from beginning to end without interruption. They lose it in two situations. One is an event that arrives in the middle of a transition, and the other is a `start()` that follows a `stop()`.

The first situation begins in `takeOver`. It sets the state to `TakenOver`, calls `m_channel.open()`, and sets `m_channelOpen` to true only after `open()` has returned. That flag is what `stop()`, `giveBack` and `standDown` consult before they close the channel. While `open()` is running the flag is still false, so any of those three would conclude that there is nothing to close.

Take a limit of 2500 ms, a watch started at steady time 0, and no frames. The poll at 2500 takes over and calls `open()`. Suppose a counted frame gets in at 2600, before `open()` returns. The state is `TakenOver`, so `onDatagram` calls `giveBack`, which skips the close because the flag is false and goes on to `Listening`. Then `open()` returns and the flag becomes true. The watch is now listening with its channel open.

That condition does not repair itself on the next frame. At 3600 another frame counts, but `onDatagram` only calls `giveBack` when the state is not `Listening`, so the close never comes. The standby and the primary both send until the primary falls silent again and then returns, until its remote shutdown arrives, or until the watch is stopped. A `stop()` during `open()` is just as bad, because the flag turns true on a watch that has already finished.

Whether the channel of the program lets events in during `open()` still has to be checked, because that depends on the channel controller. The existing comment in `takeOver` already allows for it, though, since it sets the state early precisely so that a poll during `open()` does nothing. A frame deserves the same care as a poll. The signal from `setState` is another way in, because a connected slot may call `stop()` and the present code would open the channel regardless.

My remedy is to record the debt before the call that creates it. With `m_channelOpen` set ahead of `open()`, a frame at 2600 makes `giveBack` close the channel at once. That close may come before the opening is finished, so `takeOver` looks at the state again when `open()` returns. If the watch is no longer started or no longer in `TakenOver`, it closes the channel once more and returns. The flag still ends up true after a failed open, as it does now, so the controller's retries are ended at the give-back.

I also considered leaving the flag where it is and closing only after `open()` returns. That needs a single close, but it leaves the channel opening while `giveBack` logs that it is closed, and while `check` may report a difference to the operator. If a slot shows a box for that signal, the delay could last as long as the box does. A second close is the lesser cost, and closing a channel that is not open already happens today after a failed open.

The closing side has a similar weakness. The three copies of the close call `m_channel.close()` first and clear the flag afterwards, so an event arriving during the close finds the debt still standing and closes again. I put the three copies into one helper, `settleChannel`, which clears the flag first. It is a free function taking the channel and the flag by reference, so the class declaration does not have to change.

Clearing the flag is not enough for the state itself. If the primary's shutdown arrives while `giveBack` is inside `close()`, the watch stands down, and then the outer `giveBack` would carry on and set `Listening`. The standby would later take over clocks that were switched off on purpose. So `giveBack` and `standDown` remember the state they are leaving and stop if it has changed, if the watch has been stopped, or if a new takeover has made a close owed again. The later event wins in each case.

The second situation is the restart. `stop()` closes the channel but leaves `m_state` at `TakenOver`, and `start()` does not touch it. If a watch is stopped at 5000 after a takeover and started again at 10000 with the primary still silent, it announces `TakenOver` at once with its channel closed. Polls do nothing in that state, so no takeover comes at 12500 or at any later time. Only a counted frame, which puts the watch back to `Listening`, would free it.

With the new lines, `start()` on a stopped watch turns `TakenOver` into `Listening`, and in the same example the first poll at 12500 or later takes over. I do this in `start()` and not in `stop()`, so that stopping emits no new signal and `state()` after a stop reads as it does today. `start()` already emits the state itself, so the listeners get the corrected one without any extra code.

The same place clears `m_lastSender`, `m_lastHeardAt` and `m_differs`. The silence is counted from the new `start()`, so a takeover message naming the last frame of an earlier run would mix two different spans. The consequence for callers is that `lastSender()` is empty and `lastHeardAt()` is invalid until a frame counts in the new run, and a difference that persists is reported once more. `StoodDown` is deliberately kept, because only a counted frame is meant to end it. On a first `start()` these members still have their initial values, and a `start()` on a running watch skips the whole block.

Two smaller guards complete the rule that a stopped watch does nothing. `onPoll` returns if the watch is not started, which covers a tick delivered after `stop()`, for example one fired by hand from a fake timer. `onDatagram` calls `check` only if the watch is still started, because a slot reacting to the state signal may have stopped it. The existing messages keep their wording, and the one new log line tells of a takeover that ended while the channel was opening.

The tests should use a channel whose `open()` and `close()` can run a callback. One case delivers a counted frame inside `open()` and expects `Listening`, `channelOpen()` false and a close as the last recorded call. The same case with the shutdown frame expects `StoodDown`, and with `stop()` it expects the closed channel. Another delivers the shutdown inside the close of a give-back and expects `StoodDown` to survive. For the restart, a test should stop after a takeover, start again, see `Listening` in the signal and see a second takeover after the full limit, and it should confirm that a stood-down watch remains stood down.

@@ -4,7 +4,18 @@
  * that count with the limit and calls takeOver. A counted frame in any state but Listening leads
  * to giveBack, and the primary's shutdown to standDown, which holds until a frame counts again.
  * Silence is measured with steadyMs, while the time of day serves for judging frames and for the
- * log. m_channelOpen records that a close is owed, and stop() settles it.
+ * log.
+ *
+ * The channel belongs open in TakenOver alone, and only between start() and stop(). m_channelOpen
+ * records that a close is owed, from just before open() is called; stop(), giveBack and standDown
+ * settle it.
+ *
+ * Opening or closing the channel and emitting a signal may let a frame, a poll or a stop() in
+ * before the call returns. What comes in that way is newer than the transition it interrupts, so
+ * a transition looks at the state again after such a call and gives way if it has changed.
+ *
+ * A start() after a stop() begins a new run, which keeps nothing of the one before it but the
+ * counters and StoodDown.
  */
 #include "standby/standbywatch.h"
 
@@ -27,6 +38,23 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// Closes the channel if a close is owed. The flag is cleared ahead of close(), so whatever comes
+// in during it finds nothing left to close.
+void settleChannel(StandbyChannel& channel, bool& closeOwed)
+{
+    if (!closeOwed)
+        return;
+    closeOwed = false;
+    channel.close();
+}
+
+// Whether a transition may go on after a call that could let other events in: the watch still
+// runs, and its state is the one the transition left it in.
+bool stillIn(StandbyWatch::State expected, StandbyWatch::State current, bool started)
+{
+    return started && current == expected;
+}
+
 } // namespace
 
 StandbyWatch::StandbyWatch(LocalClock& clock, TimerFactory& timers, StandbyChannel& channel,
@@ -49,6 +77,20 @@
 
 void StandbyWatch::start()
 {
+    // Not running yet, so this begins a new run. On the first start() every value here is at its
+    // initial one already.
+    if (!m_started) {
+        // stop() closed the channel of a takeover, and the poll does nothing in TakenOver: left
+        // there, the watch would stay quiet however long the primary is silent. StoodDown is kept,
+        // because only a counted frame ends it.
+        if (m_state == State::TakenOver)
+            m_state = State::Listening;
+        // The silence is counted from this start, so the takeover must not name a frame of an
+        // earlier run as the last one; a difference is told once in each run.
+        m_lastSender.clear();
+        m_lastHeardAt = QDateTime();
+        m_differs = false;
+    }
     m_started = true;
     // Counting from here gives a primary not yet heard the full wait before a takeover.
     m_lastCountedMs = steadyMs();
@@ -66,10 +108,9 @@
 {
     m_poll->stop();
     m_started = false;
-    if (m_channelOpen) {
-        m_channel.close();
-        m_channelOpen = false;
-    }
+    // When this comes while takeOver is still inside open(), the channel is closed here, and
+    // takeOver closes it once more after open() has returned.
+    settleChannel(m_channel, m_channelOpen);
 }
 
 QString StandbyWatch::stateText() const
@@ -150,7 +191,10 @@
         giveBack(sender);
     else if (newSender && m_rule.primary.isEmpty())
         emit stateChanged(m_state, stateText()); // the address it listens to is shown
-    check(heard);
+    // A slot connected to the signal may have stopped the watch, and a stopped watch reports no
+    // difference.
+    if (m_started)
+        check(heard);
 }
 
 void StandbyWatch::check(const HeardDatagram& heard)
@@ -184,6 +228,9 @@
 
 void StandbyWatch::onPoll()
 {
+    // A tick that still arrives after stop() must not open the channel.
+    if (!m_started)
+        return;
     switch (m_state) {
     case State::Listening:
         // With a limit of 2500 and the last counted frame at 10000, the first poll at 12500 or
@@ -208,25 +255,46 @@
                       .arg(seconds(steadyMs() - m_lastCountedMs)));
     // Set ahead of open(), so a poll that came during it would find TakenOver and do nothing.
     setState(State::TakenOver);
+    // A slot connected to the signal may have stopped the watch; the channel then stays shut.
+    if (!stillIn(State::TakenOver, m_state, m_started))
+        return;
+
+    // Owed from before open(), so that a frame, the primary's shutdown or a stop() that comes
+    // during it closes the channel at once. Owed after a failed open too, because closing the
+    // program's channel also ends the controller's retries.
+    m_channelOpen = true;
     // The channel's own opening tells of a failure and tries again (every 5 s, as at a start
     // with --open-channel); it is closed all the same at the give-back.
-    if (const Result<> opened = m_channel.open(); !opened)
+    const Result<> opened = m_channel.open();
+
+    if (!stillIn(State::TakenOver, m_state, m_started)) {
+        // The close made meanwhile may have come before the channel was open, so it is closed
+        // again now that open() is through. Nothing is owed any more: whatever ended the takeover
+        // has cleared m_channelOpen.
+        m_channel.close();
+        qCInfo(lcStandby)
+            << "standby: the takeover ended while the channel was opening; the channel is closed again";
+        return;
+    }
+
+    if (!opened) {
         qCWarning(lcStandby).noquote()
             << QStringLiteral("standby: the channel did not open: %1").arg(opened.error());
-    else
-        qCInfo(lcStandby) << "standby: the channel is opening, the frames go out from the next second";
-    // True after a failed open too, because closing the program's channel also ends the
-    // controller's retries.
-    m_channelOpen = true;
+        return;
+    }
+    qCInfo(lcStandby) << "standby: the channel is opening, the frames go out from the next second";
 }
 
 void StandbyWatch::giveBack(const QString& sender)
 {
+    const State left = m_state;
     // Before the next second edge: the primary has sent this second already.
-    if (m_channelOpen) {
-        m_channel.close();
-        m_channelOpen = false;
-    }
+    settleChannel(m_channel, m_channelOpen);
+    // What came in during the close is newer than this frame. The move to Listening below would
+    // undo a shutdown of the primary, or forget the channel of a new takeover, which shows in
+    // m_channelOpen; after another counted frame it has been made already.
+    if (m_channelOpen || !stillIn(left, m_state, m_started))
+        return;
     qCInfo(lcStandby).noquote() << QStringLiteral(
                                        "primary back: a frame from %1 at %2; the channel is closed")
                                        .arg(sender, stamp(m_lastHeardAt));
@@ -240,10 +308,12 @@
     // Repeated shutdown frames end here, so the log tells of it once.
     if (m_state == State::StoodDown)
         return;
-    if (m_channelOpen) {
-        m_channel.close();
-        m_channelOpen = false;
-    }
+    const State left = m_state;
+    settleChannel(m_channel, m_channelOpen);
+    // As in giveBack, what came in during the close is newer than this shutdown: the move to
+    // StoodDown below must not silence a watch that has heard the primary's frames return since.
+    if (m_channelOpen || !stillIn(left, m_state, m_started))
+        return;
     qCInfo(lcStandby).noquote()
         << QStringLiteral(
                "standby: the primary %1 shut the clocks down; not taking over until its frames return")
